runProgram promises to wait no longer than its timeout for a program to end, but it judges the program by its output pipe. A program that closes stdout and stderr early and keeps running is waited for without any limit, so one stuck helper can hang the whole test run. Conversely, a program that has already exited is reported as killed, with exitCode -1, if a background process holds its output open until the deadline. The time limit should apply to the program itself in both situations, and a program that ended in time should get its real exit status without the "killed" text.

The reading loop in runProgram has two ways out, and each one is taken as a statement about the program. When the time left reaches zero, the loop sets timedOut and breaks. When read returns 0, it breaks with timedOut still false. After the loop, the code kills the child if timedOut is set, and then calls waitpid with no options, which blocks until the child ends. Both exits really describe the pipe, and the pipe and the process can end at different times.

The worse case is end of file before the program ends. Take argv {"sh", "-c", "exec >&- 2>&-; exec sleep 60"} with a timeout of 500 ms. The shell closes both descriptors, so read returns 0 almost at once and timedOut stays false. No kill is sent, and the blocking waitpid sits there for about 60 seconds, after which the result has exitCode 0 as if nothing were wrong. If the program never ended, the call would never return. The deadline is simply not consulted after the loop.

The opposite case is {"sh", "-c", "sleep 2 & exit 3"} with the same 500 ms. The shell exits with 3 immediately, but the background sleep has inherited the write end, so no end of file arrives before the deadline. The loop sets timedOut, SIGKILL goes to a process that has already ended, and the result is exitCode -1 with "(killed after the time limit)" added. The real status is collected by waitpid and then ignored.

Both go away if the loop stops deciding timedOut and the decision is taken from the process afterwards. I want a small helper, reapBefore, that tries waitpid with WNOHANG until the child is reaped or the deadline has passed, and reports which happened. It must call waitpid before it looks at the clock, because when the loop ended through the deadline there is hardly any time left, yet a child that has already exited still has to be recognised. In the first example it returns false at about 500 ms, the child is killed, and the result is -1 with the usual text. In the second, the status is already there, so exitCode is 3 and the output stays empty.

waitpid takes no timeout, so something has to poll or be woken. A SIGCHLD handler or a blocked signal mask would change state for the whole test process, which is too much for a support function. Sleeping between checks is enough. The pause starts at 1 ms, since a program normally ends right after its output closes, and doubles until it reaches 16 ms, so a long wait costs little. Each sleep is cut to the time remaining, so the helper does not deliberately sleep beyond the deadline.

The order of close and kill matters now. At present the read end is closed before the kill, which is harmless because timedOut is already settled. If I kept that order, a program still writing at the deadline could die of SIGPIPE between the close and the status check. It would then look as if it had ended by itself, and the text about the time limit would be missing. So the read end has to stay open until the child is reaped. That cannot block the reaping, because SIGKILL also ends a process that is stuck writing to a full pipe.

If waitpid fails with something other than EINTR, the helper treats the child as gone and leaves status at 0. That gives the same exitCode 0 that the present code gives after end of file when waitpid fails that way. I am also not shortening the reading when a background process holds the pipe. Returning as soon as the program exits could lose output that a descendant still writes, and callers get that output today.

Tests should pin down both examples: the first must return well before 60 seconds with exitCode -1 and the time limit text, and the second must give exitCode 3 without it. A program that keeps writing past its deadline should still be reported as killed, which guards the close order. An ordinary quick program should keep its exit status and output. The callers I know of use limits of 60 or 30 seconds, so for programs that behave normally they should notice at most a pause of a few milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Finds programs on PATH or in the system binary folders and runs them with posix_spawn,
- * collecting stdout and stderr through one pipe until end of file or a deadline. A program that
+ * collecting stdout and stderr through one pipe until end of file or a deadline. The same deadline
+ * covers the wait for the program to end, even when it closes its output early. A program that
  * overruns is killed and reaped, and its result keeps exitCode -1.
  */
 #include "Subprocess.h"
@@ -38,6 +39,27 @@
     }
     return {};
 }
+
+namespace {
+
+// Waits for the child to end and reaps it, but gives up at the deadline. Returns false when the
+// child is still running then. A child that has already ended is reaped even past the deadline.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid has no timeout, so the child is polled. The first pauses are short because most
+    // programs end right after their output closes.
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // Any error but EINTR means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(left < pause ? left : pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
+}
+
+} // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ProgramResult result;
@@ -78,14 +100,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    bool timedOut = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        // This only ends the reading. Whether the program itself overran is decided below.
+        if (left.count() <= 0) break;
         pollfd p{pipeFds[0], POLLIN, 0};
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
@@ -98,11 +117,18 @@
         if (got <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
+    // The pipe does not tell whether the program has ended: it may have closed its output and run
+    // on, or have exited while a background process holds the output open.
+    int status = 0;
+    const bool timedOut = !reapBefore(pid, deadline, status);
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Closed only now, since SIGPIPE could otherwise end an overrunning program before the check
+    // above, which would hide the timeout.
     ::close(pipeFds[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A program ended by a signal also keeps exitCode -1.
     if (!timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (timedOut) result.output += "\n(killed after the time limit)";
